The tests of the leg sweep display check very little of the prepared picture. They look at one velocity gate and one reflectivity gate of a single ray, and at the length of the begin label. The end label is not checked, and the fore sweep is only looked at when Xvfb runs. Wrong rays, misplaced rings or swapped times would pass unnoticed. Please check the picture of a sample-flight sweep in full against its sweep, for an aft and a fore sweep without an X server, including a picture that is filled a second time and the ray that decides the beam label.

The picture test prepares an aft sweep of the sample flight and then samples the result. For the two display copies it reads `p.velocity(34, 5)` and `p.reflectivity(2048, 5)`, and both of these gates lie on a ring. So the present checks show that a ring is drawn at two places on ray 5, but they never show that a gate off the rings holds the sweep's own value.

That is the more important half of the contract. `copy_with_range_rings` promises rays 1 to nrays of both fields over every gate, with ring values only where the range lies on a ring. A copy that is shifted by one ray, or that carries reflectivities in the velocity field, would still pass, because the ring value does not depend on the data underneath it.

The labels are in a similar state. The only check on the times is `p.begin_label.size()` against 6, and `end_label` does not appear at all. If the begin and end labels were swapped, both would still be six characters long and the test would stay green.

The fore sweep has a different gap. `SampleSweep s(2)` is built only after the `GTEST_SKIP` of the window test, so on a machine without Xvfb the label " FORE" is not checked. Preparing a picture needs no X server, so this check should not depend on one.

I want one helper, `expect_picture_of`, that states what a picture of a given sample sweep must contain, and I want the picture test, a new fore case and the window test all to call it. The alternative is to add a few more sampled gates to the existing test. That would be smaller, but any handful of gates leaves the same kind of hole, and the fore case would need its own handful.

For the two fields the helper calls `expect_copy_with_rings`. This builds the expected ray from the field itself, overwrites the gates whose capped range lies on a ring, and compares the result with the display copy. I compare a ray at a time with `std::mismatch` and stop at the first ray that differs. One expectation per gate would be simpler to write, but a sweep has 2048 gates per ray, and a single systematic fault would then print thousands of failures. The message names the ray and the first differing gate, which is enough to start looking.

The expected rays use `on_range_ring`, which is the production rule, so the picture check alone cannot notice a wrong rule. The table in `RangeRingsEvery5Km` has to pin that rule independently, so I extend it around 5 km. The rule is r - 5n < 0.21 with n = (r + 0.001) / 5 truncated. For 4.99 this gives n = 0 and a remainder of 4.99, so the gate is off the ring. For 4.9995 it gives n = 1 and a remainder of -0.0005, so the gate is on it. At 5.2 the remainder is 0.2 and the gate is on, while at 5.22 it is 0.22 and the gate is off. I also add 4.95, 5.1 and 5.25, which are the ranges of gates 33 to 35 at 0.15 km spacing, so the table covers the neighbourhood of the gate that the picture test reads.

As a worked example, take a fault that leaves the rings out of every ray after the fifth. Gate 67 lies at 10.05 km and should hold `kVelocityRingValue`, which is 89, on every ray. The present lines look at ray 5 only, where the ring is drawn, and they pass. With the new check, ray 6 differs first at gate 1, because the sweep's own value stands there instead of 89, and the test fails with that ray and gate in its message.

For the times, I take the smallest and largest of the first `nrays` ray times and pass them through `display_time_label`, the function that turns 45296.7 s into "123456". If the sweep began at that time and ended six seconds later, swapped labels would give "123502" as the begin label. The size check accepts that string, but the new comparison does not. Using `display_time_label` keeps the test from repeating the formatting rule, and what is tested here is which times are chosen.

The helper also compares `max_range` with the range of gate 300 and checks that `azel` and `ranges` point at the sweep's own lists. The header describes `azel` as the sweep's own list, and the picture test already makes the same demand of `ranges`. The checks already in the picture test stay as they are, since their literal values such as 45.0 and 5.1 km are a useful anchor that does not pass through the helper.

Both existing tests build the capped ranges with the same two lines, and the new cases would repeat them three times more. I move this into `SampleSweep` as `capped_ranges()`, next to the ranges it starts from. The comment on `ranges` needs to change with it, because it refers to a capped copy "below" and calls 1000 km far past any ring, although 1000 is itself a multiple of 5. The new wording simply says that the method brings those gates down to 200.01 km.

Filling the same `SweepPicture` twice deserves a case of its own. The copies, labels and beam label are all members that could keep something from the sweep before, and a test with a fresh picture can never see that. I fill one picture with sweep 1 and then with sweep 2, and hold the result against sweep 2. I also require the begin label to change. Sweeps of 240 rays at 25 ms start about six seconds apart, so the two labels in whole seconds must differ.

The last case concerns the beam label. The header says it follows the tilt of the sweep's first ray, but in the sample sweeps all rays of a sweep probably share one sign of tilt, so any ray would give the same answer. I turn the tilt of the second ray of an aft sweep and expect " AFT " still, then turn the first and expect " FORE". The tilt is held in both `azel` and `raytilt`, and the header does not say which of them is read, so I turn both together to keep the record consistent.

In the window test I only replace the two capping lines and add the full check before the windows open. If the screenshot ever looks wrong, it is then clear whether the picture or the drawing is at fault. The expectations on titles, messages and pixels are not affected, because `show` takes the picture by const reference and the helper only reads it. All of this stays within the tests, so nothing changes for the programs themselves.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "first_pass/leg/tests/window_title.hpp"
 #include "raster_display/raster_window.hpp"
@@ -27,8 +29,14 @@
         float r;
         bool ring;
     };
+    // Around 5 km: a ring lies beyond its multiple, with 0.001 km of slack before it, so 4.99 is
+    // off and 4.9995 on, 5.2 on and 5.22 off.  4.95, 5.1 and 5.25 are gates 33 to 35 of the
+    // sample flight.
     for (const Case& c : {Case{10.1f, true}, Case{10.25f, false}, Case{9.999f, true},
-                          Case{4.79f, false}, Case{200.01f, true}, Case{0.2f, true}})
+                          Case{4.79f, false}, Case{200.01f, true}, Case{0.2f, true},
+                          Case{4.99f, false}, Case{4.9995f, true}, Case{5.2f, true},
+                          Case{5.22f, false}, Case{4.95f, false}, Case{5.1f, true},
+                          Case{5.25f, false}})
         EXPECT_EQ(on_range_ring(c.r), c.ring) << c.r;
 }
 
@@ -39,8 +47,8 @@
     // fill.
     Sweep vr{2048, 800, kVelocityFill};
     Sweep ref{2048, 800, kNoEcho};
-    // Gates beyond the flight's own count keep 1000 km, far past any ring, until the capped copy
-    // below is used.
+    // Gates beyond the flight's own count keep 1000 km; capped_ranges() brings them down to
+    // 200.01 km.
     std::vector<float> ranges = std::vector<float>(2048, 1000.0f);
     SweepRays rays;
     SweepView sweep;
@@ -77,15 +85,65 @@
         sweep.gate_range = ranges;
         sweep.rays = &rays;
     }
+
+    // The ranges the rings are laid by: the reader's, but at most 200.01 km, so that the gates
+    // beyond count as on the 200 km ring.
+    std::vector<float> capped_ranges() const {
+        std::vector<float> capped = ranges;
+        for (float& r : capped) r = std::min(r, 200.01f);
+        return capped;
+    }
 };
+
+// One display copy against its field: over every gate of rays 1 .. nrays the ring value where
+// the capped range lies on a ring, and the field's own value elsewhere.  Stops at the first ray
+// that differs.
+void expect_copy_with_rings(const Sweep& field, const Sweep& copy, int nrays,
+                            const std::vector<float>& capped, float ring_value) {
+    ASSERT_TRUE(copy.same_shape(field));
+    for (int ray = 1; ray <= nrays; ++ray) {
+        const auto stored = field.ray(ray);
+        std::vector<float> want(stored.begin(), stored.end());
+        for (std::size_t g = 0; g < want.size(); ++g)
+            if (on_range_ring(capped[g])) want[g] = ring_value;
+        const auto got = copy.ray(ray);
+        const auto agree =
+            std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+        ASSERT_EQ(agree, field.gate_dim())
+            << "ray " << ray << " differs first at gate " << agree + 1;
+    }
+}
+
+// The whole picture against the sweep it was prepared from, but for the beam label.
+void expect_picture_of(const SampleSweep& s, const std::vector<float>& capped,
+                       const SweepPicture& p) {
+    ASSERT_GT(s.sweep.nrays, 0);
+    ASSERT_EQ(p.nrays, s.sweep.nrays);
+    EXPECT_EQ(p.gates_to_draw, kDisplayGates);
+    EXPECT_FLOAT_EQ(p.max_range, s.ranges[kDisplayGates - 1]);
+    {
+        SCOPED_TRACE("velocity");
+        expect_copy_with_rings(s.vr, p.velocity, p.nrays, capped, kVelocityRingValue);
+    }
+    {
+        SCOPED_TRACE("reflectivity");
+        expect_copy_with_rings(s.ref, p.reflectivity, p.nrays, capped, kReflectivityRingValue);
+    }
+    // Only the sweep's own rays count for the times, not the unused entries after them.
+    const auto times = s.rays.raytime.begin();
+    const auto [earliest, latest] = std::minmax_element(times, times + s.sweep.nrays);
+    EXPECT_EQ(p.begin_label, display_time_label(*earliest));
+    EXPECT_EQ(p.end_label, display_time_label(*latest));
+    EXPECT_EQ(p.azel.data(), s.rays.azel.data());
+    EXPECT_EQ(p.ranges.data(), s.ranges.data());
+}
 
 TEST(LegSweepDisplay, PictureOfASampleFlightSweep) {
     SampleSweep s(1);  // an aft sweep
     ASSERT_GT(s.sweep.nrays, 100);
     // With the capped copy, the 1000 km default ranges land at 200.01 km, which is on the 200 km
     // ring; gate 2048 below depends on it.
-    std::vector<float> capped = s.ranges;
-    for (float& r : capped) r = std::min(r, 200.01f);
+    const std::vector<float> capped = s.capped_ranges();
     SweepPicture p;
     prepare_sweep_picture(s.sweep, capped, p);
     EXPECT_EQ(p.nrays, s.sweep.nrays);
@@ -99,6 +157,44 @@
     EXPECT_EQ(p.velocity(34, 5), kVelocityRingValue);            // 5.1 km
     EXPECT_EQ(p.reflectivity(2048, 5), kReflectivityRingValue);  // capped at 200.01 km
     EXPECT_EQ(p.begin_label.size(), 6u);
+    expect_picture_of(s, capped, p);
+}
+
+// A picture filled a second time holds the second sweep alone: no data, ring, time or beam of
+// the first one stays.
+TEST(LegSweepDisplay, PictureFilledAgainWithAForeSweep) {
+    SampleSweep aft(1);
+    SampleSweep fore(2);
+    const std::vector<float> aft_capped = aft.capped_ranges();
+    const std::vector<float> fore_capped = fore.capped_ranges();
+    SweepPicture p;
+    prepare_sweep_picture(aft.sweep, aft_capped, p);
+    ASSERT_EQ(p.beam_label, " AFT ");
+    const std::string aft_begin = p.begin_label;
+
+    prepare_sweep_picture(fore.sweep, fore_capped, p);
+    EXPECT_EQ(p.beam_label, " FORE");
+    // The sweeps start about 6 s apart (240 rays of 25 ms).
+    EXPECT_NE(p.begin_label, aft_begin);
+    expect_picture_of(fore, fore_capped, p);
+}
+
+// The beam label follows the tilt of the first ray, whatever the rays after it hold.
+TEST(LegSweepDisplay, FirstRayNamesTheBeam) {
+    SampleSweep s(1);  // an aft sweep
+    ASSERT_GT(s.sweep.nrays, 2);
+    const std::vector<float> capped = s.capped_ranges();
+    const auto turn_tilt = [&s](std::size_t k) {
+        s.rays.azel[k][1] = -s.rays.azel[k][1];
+        s.rays.raytilt[k] = -s.rays.raytilt[k];
+    };
+    SweepPicture p;
+    turn_tilt(1);
+    prepare_sweep_picture(s.sweep, capped, p);
+    EXPECT_EQ(p.beam_label, " AFT ");
+    turn_tilt(0);
+    prepare_sweep_picture(s.sweep, capped, p);
+    EXPECT_EQ(p.beam_label, " FORE");
 }
 
 // Without a running Xvfb server the test is skipped rather than failed.
@@ -106,11 +202,12 @@
     test_support::XvfbServer server;
     if (!server.running()) GTEST_SKIP() << test_support::xvfb_skip_message(server);
     SampleSweep s(2);  // a fore sweep
-    std::vector<float> capped = s.ranges;
-    for (float& r : capped) r = std::min(r, 200.01f);
+    const std::vector<float> capped = s.capped_ranges();
     SweepPicture p;
     prepare_sweep_picture(s.sweep, capped, p);
     EXPECT_EQ(p.beam_label, " FORE");
+    // A sound picture here leaves only the drawing to blame for a wrong screenshot.
+    expect_picture_of(s, capped, p);
 
     std::ostringstream out;
     RasterSweepDisplay display(out, kDisplayLayout);
